The expected error reports in ComponentBuilderTest are spelled out in full in three tests. The wording for a failed configuration and for an unknown element, with its dash and parentheses, is repeated in every expected entry. What a case is really about, the tag and the line, id or label, is hard to pick out, and a change of wording would have to be made in many strings. Please state each of the two wordings once for these tests. Every report must still be compared as its complete text, in the same order.

Three tests compare errors->Messages() with a vector of complete report texts. Those texts come in two forms. One starts with "Failed to configure element - ", the other with "Unknown element - ", and both go on with a tag and a parenthesis that holds the line and sometimes an id or a label. The first form is written out seven times and the second four times, so eleven expected entries carry wording that is the same each time.

The cost is mostly in reading. In the test with line numbers 2 to 7, the entries of the first form differ only in the tag and in what stands between the parentheses, yet each one repeats the opening words, the concatenation with Tag("recorder") and the closing parenthesis. The entry for the holder even needs two source lines. If the builder's wording ever changes, all the entries of that form have to be corrected by hand, although only one fact has changed.

I want the fixture to own the two wordings, next to Tag, which already does the same job for the namespace. ConfigureFailure and UnknownElement each take a tag and a place and return the whole report. They use no member of the fixture, so they can be static. The tests keep their vectors and their EXPECT_EQ against errors->Messages(), so the number of reports, their order and their full text are still checked.

The first parameter has to be the finished tag and not a local name that the helper passes to Tag. Three entries would not fit otherwise: the window element has no namespace, cutTag is already shortened and ends in dots, and the holder's report names two tags joined by " in ". With a finished tag, all three go through the same helpers without a special case. The price is that callers write Tag("recorder") themselves. In the test with five such reports, a local constant named recorder takes care of that.

I also considered passing the line number, the word id or label and its value as separate arguments. That would remove the escaped quotes, but the helper would then have to decide when to write the comma and the quotes, which is the very formatting these tests are meant to pin down. A test helper with its own branches could repeat a mistake of the code it checks. So the place stays a literal text, exactly as it appears between the parentheses, and the helpers only concatenate.

Two examples show that the expected values do not move. Let N stand for the result of hosttest::TestNamespace(). For the element on line 3, the present expression gives Failed to configure element - N:recorder (line 3, label "&Save"). ConfigureFailure(recorder, "line 3, label \"&Save\"") puts the same opening words, tag, space and parentheses around the same place, so it gives the identical string. For the element without a namespace, the present literal is Unknown element - window (line 1), and UnknownElement("window", "line 1") produces exactly that.

The cut texts need the most care. The id in the report is the letter i repeated kReportEchoLimit times, followed by three dots and then the closing quote. Those dots and that quote belong to the place, while the closing parenthesis now comes from the helper, so it must disappear from the caller's string or it would appear twice. The same holds for each of the other entries. The computation of cutTag stays as it is, because it describes the limit and not the wording of the report.

No new test is needed, since the comparisons themselves are what guards this: a lost space or a doubled parenthesis in a helper makes them fail at once. The comment that the holder is not reported again still belongs to its entry and stays there. The helpers rely only on std::string, which the fixture already uses, so no include changes. When a comparison fails, the test library will print the expected expression in its shorter form, but the compared values it prints are still the full reports.

@@ -46,6 +46,16 @@
   // Reports name an element by its namespace and local name, not by the prefix t that the layout
   // uses.
   std::string Tag(const char* local) const { return hosttest::TestNamespace() + ":" + local; }
+
+  // The two reports of the builder, whole. `tag` is the tag as the report shows it, so a test can
+  // give one without a namespace or one that is cut. `place` is the text between the parentheses:
+  // the line and, where the report gives one, the id or label.
+  static std::string ConfigureFailure(const std::string& tag, const std::string& place) {
+    return "Failed to configure element - " + tag + " (" + place + ")";
+  }
+  static std::string UnknownElement(const std::string& tag, const std::string& place) {
+    return "Unknown element - " + tag + " (" + place + ")";
+  }
 
   RecordedReports reports;
   testsupport::FakeRef<testsupport::RecordingErrorSink> errors =
@@ -128,9 +138,11 @@
                 "SetSite fine", "Configure fine", "Children main 1",
             }),
             record.Lines());
-  EXPECT_EQ((std::vector<std::string>{"Failed to configure element - " + Tag("recorder") + " (line 1, id \"broken\")",
-                                      "Unknown element - " + Tag("nosuchthing") + " (line 1)",
-                                      "Unknown element - window (line 1)"}),
+  EXPECT_EQ((std::vector<std::string>{
+                ConfigureFailure(Tag("recorder"), "line 1, id \"broken\""),
+                UnknownElement(Tag("nosuchthing"), "line 1"),
+                UnknownElement("window", "line 1"),
+            }),
             errors->Messages());
 }
 
@@ -201,15 +213,15 @@
       "</t:recorder>");
   InterfacePtr<IUnknown> window;
   ASSERT_EQ(S_OK, builder->Build(root, main, window.Receive()));
-  EXPECT_EQ((std::vector<std::string>{
-                "Failed to configure element - " + Tag("recorder") + " (line 2, id \"named\")",
-                "Failed to configure element - " + Tag("recorder") + " (line 3, label \"&Save\")",
-                "Failed to configure element - " + Tag("recorder") + " (line 4)",
-                "Unknown element - " + Tag("nosuchthing") + " (line 5, id \"x\")",
-                "Failed to configure element - " + Tag("recorder") + " (line 7, id \"deep\")",
+  const std::string recorder = Tag("recorder");
+  EXPECT_EQ((std::vector<std::string>{
+                ConfigureFailure(recorder, "line 2, id \"named\""),
+                ConfigureFailure(recorder, "line 3, label \"&Save\""),
+                ConfigureFailure(recorder, "line 4"),
+                UnknownElement(Tag("nosuchthing"), "line 5, id \"x\""),
+                ConfigureFailure(recorder, "line 7, id \"deep\""),
                 // The holder fails only through its part: it is not reported again.
-                "Failed to configure element - " + Tag("recorder") + " in " + Tag("recorder") +
-                    " (line 6, id \"holder\")",
+                ConfigureFailure(recorder + " in " + recorder, "line 6, id \"holder\""),
             }),
             errors->Messages());
 }
@@ -227,9 +239,8 @@
   // the limit in both.
   const std::string cutTag = (Tag("") + std::string(kReportEchoLimit, 'n')).substr(0, kReportEchoLimit) + "...";
   EXPECT_EQ((std::vector<std::string>{
-                "Failed to configure element - " + Tag("recorder") + " (line 1, id \"" +
-                    std::string(kReportEchoLimit, 'i') + "...\")",
-                "Unknown element - " + cutTag + " (line 1)",
+                ConfigureFailure(Tag("recorder"), "line 1, id \"" + std::string(kReportEchoLimit, 'i') + "...\""),
+                UnknownElement(cutTag, "line 1"),
             }),
             errors->Messages());
 }
